When create_io_queues fails part way, because the controller rejects a queue or the host-memory window runs out, the host keeps the pairs made so far plus the one that failed. The pair count is then wrong, and a second attempt does not start cleanly. map_data has the same habit: on -12 it leaves list or segment pages in extra for the caller to free. Both should undo their own work in these cases and return the same error as today. Time-outs and other negative errors from the create commands should keep the pairs, as now.

create_io_queues builds the pairs one at a time. For each qid it appends an entry to queues_, allocates the two rings, sends the create command for the completion queue and then the one for the submission queue. Every failure on that path is a plain return, so whatever is in queues_ at that moment stays there.

The trouble is that queues_ is also the record of what exists. io_queue_count is simply the size of queues_ minus one, so a pair that the controller refused is counted like a working one. A later delete_io_queues walks the same vector and sends delete commands for queues that were never created, and the controller probably answers those with an error status.

Take count 4, where the controller accepts pairs 1 and 2, accepts the completion queue of pair 3 and rejects its submission queue with a non-zero status. Today the function returns that status with four entries in queues_, the admin queue and three pairs, so io_queue_count reports 3 although only two pairs are usable. With the undo in place the caller gets the same status, queues_ is back to the admin queue alone, and io_queue_count reports 0.

A retry shows the second half of the problem. The loop always starts at qid 1 and appends at the back, so after the failure above a new call puts qid 1 at index 4. The rest of the class addresses a queue by its index, so index and qid must agree. A caller who wants to try again with fewer entries after a shortage of window memory has to know that delete_io_queues comes first. Undoing the work inside create_io_queues makes the second call start from the same place as the first.

I considered dropping just the failed pair and keeping the earlier ones. That would correct the count, but the retry would still collide with qid 1, and the caller would receive an error together with some usable queues. The function already has a way to deliver fewer pairs without an error, which is the reduction of count to what the controller grants. An error should therefore mean that this call produced no pairs, so I undo everything the call appended.

The undo has to distinguish two kinds of failure. A positive result is a status that the controller reported, and -12 comes from create_queue when the window is full. In both cases the admin queue works and I know which queues exist, so delete commands make sense. Any other negative result comes from exec: a time-out, a fatal status, a full admin ring or a protocol fault. After those I cannot tell whether the create command took effect, and an exchange with such a controller is better settled by a reset. I leave the pairs in place for these errors, exactly as today, and disable or enable releases them.

Within the undo, the failed pair differs from the earlier ones. Its submission queue never exists, and its completion queue exists only if the first create command succeeded. I therefore track has_cq for that pair and treat every earlier pair as complete. In the example the commands are delete completion queue 3, then delete submission queue 2 and completion queue 2, then the same for 1. The submission queue goes first because it refers to its completion queue. Each ring is released only after its delete commands have been tried.

It would be shorter to call delete_io_queues from the failure path, but that function takes away every IO pair and also sends both deletes for the pair that failed. I prefer to remember the size of queues_ before the loop and go back to that size. If somebody calls create_io_queues while pairs already exist, a rejection then removes just the entries that the second call added, and the pairs from the first call survive as they do now.

Errors from the delete commands inside the undo are ignored. The caller needs to know why the creation failed, and replacing that with the result of a cleanup command would hide the cause. If a delete itself times out, exec marks the controller lost, the remaining deletes fail at once, and the host memory is still released. This is the same policy that delete_io_queues follows, where errors do not stop the loop.

Creating, deleting and undoing all need the same step: send an admin command, and turn a failure or a non-zero status into one int. I put that into a small file-local exec_status and build create_cq, create_sq and delete_queue on top of it. They use only the public exec, so the class declaration does not change. delete_io_queues can then use delete_queue for both commands, with the same order and the same choice of the first error as before.

map_data has the same weakness on a smaller scale. A PRP list of 513 pages needs two list pages, and if the second allocation fails, the first is already in extra and cmd.dptr[1] already points at it. Likewise an SGL chain of three segments leaves two of them in extra when the third cannot be allocated. Only the caller can free them, and rw does so explicitly. Other callers, such as the admin helpers with large transfers, probably return straight away and would lose those pages from the window until the function is closed.

I record the length of extra on entry and, on -12, free and remove whatever lies beyond it. The caller's own buffers stay, since extra is appended to and need not be empty. The undo also clears PSDT and both dptr words, so the command does not keep the address of a page that has gone back to the window. With the 513-page example, extra comes back empty if it was empty before and dptr is zero, where today extra holds one page and dptr[1] holds its address. The first PRP list allocation uses the same exit, so all three failures look alike.

This is compatible with existing callers. Code that frees extra after a failure, as rw does now, simply finds nothing left from this call, and there is no double free because the entries are removed from the vector together with the memory. The loop in rw becomes redundant, so I take it out. A successful mapping keeps its allocation order, list contents and descriptors, because those lines do not change.

A test should make the window too small for the second ring pair and check that create_io_queues returns -12, that io_queue_count is 0, and that a second call with fewer entries succeeds. That last step relies on the controller accepting a new queue-count request once its queues are deleted, which still has to be checked for the simulated one. Another test should have a create rejected by status and confirm that the status comes back unchanged. For map_data, a two-page PRP list and a multi-segment chain should each fail on a later allocation, with one foreign buffer already in extra, and that buffer should be the only one left.

@@ -2,7 +2,8 @@
  * Drives a simulated NVMe controller from the host side through register accesses, doorbells and
  * rings placed in the function's host-memory window. enable must succeed before any command; it
  * builds the admin queue as queues_[0], and create_io_queues appends the IO pairs so that index
- * equals qid. A command flows from map_data, which sets its data pointer, through submit, which
+ * equals qid; when one is rejected or memory runs out, it takes them out again. A command flows
+ * from map_data, which sets its data pointer, through submit, which
  * copies it into the ring, to poll, which matches completions to slots by command id and runs the
  * callback. The synchronous helpers wrap that path in exec_with. A time-out or fatal status is
  * kept in lost_, which makes later synchronous commands fail at once until enable clears it.
@@ -55,6 +56,46 @@
 // A pointer of type last segment tells the controller that the segment it leads to holds data
 // blocks and no further pointer; a plain segment ends in another pointer.
 constexpr uint8_t sgl_data_block = 0x0, sgl_segment = 0x2, sgl_last_segment = 0x3;
+
+// Runs an admin command and folds both ways to fail into one result: a negative errno when no
+// valid completion arrived, or the positive status field when the controller rejected the command.
+int exec_status(nvme_host &h, nvme_sqe &cmd)
+{
+    nvme_cqe e;
+    int rc = h.exec(0, cmd, &e);
+    return rc ? rc : e.sf();
+}
+
+int create_cq(nvme_host &h, uint16_t qid, uint16_t entries, uint64_t haddr, uint16_t vector, bool interrupts)
+{
+    nvme_sqe c{};
+    c.opc = nvme_admin_create_cq;
+    c.dptr[0] = haddr;
+    c.cdw10 = (uint32_t(entries - 1) << 16) | qid;
+    // Bit 0 says the ring is physically contiguous and bit 1 enables interrupts.
+    c.cdw11 = (uint32_t(vector) << 16) | (interrupts ? 2u : 0u) | 1u;
+    return exec_status(h, c);
+}
+
+// The submission queue reports to the completion queue of the same qid, which must exist already.
+int create_sq(nvme_host &h, uint16_t qid, uint16_t entries, uint64_t haddr)
+{
+    nvme_sqe s{};
+    s.opc = nvme_admin_create_sq;
+    s.dptr[0] = haddr;
+    s.cdw10 = (uint32_t(entries - 1) << 16) | qid;
+    s.cdw11 = (uint32_t(qid) << 16) | 1u;
+    return exec_status(h, s);
+}
+
+// opc is nvme_admin_delete_sq or nvme_admin_delete_cq; both take just the qid.
+int delete_queue(nvme_host &h, uint8_t opc, uint16_t qid)
+{
+    nvme_sqe c{};
+    c.opc = opc;
+    c.cdw10 = qid;
+    return exec_status(h, c);
+}
 
 } // namespace
 
@@ -163,7 +204,8 @@
 
 // Entry sizes of 64 and 16 bytes match IOSQES 6 and IOCQES 4 in enable. The window allocator
 // returns zeroed memory and a new queue expects phase 1, so unused completion entries are not
-// mistaken for new ones. On failure the queue stays in queues_ with entries 0.
+// mistaken for new ones. On failure the queue stays in queues_ with entries 0, and taking it out
+// is up to the caller.
 int nvme_host::create_queue(queue &q, uint16_t qid, uint16_t entries, bool irq)
 {
     q.qid = qid;
@@ -468,7 +510,7 @@
 }
 
 // Fills cmd's data pointer and appends the list or segment pages it allocates to extra. After -12,
-// extra can already hold some of them, and they are the caller's to free.
+// extra holds just what it held before the call, and cmd has no data pointer.
 int nvme_host::map_data(nvme_sqe &cmd, const host_buf &buf, size_t len, const data_opts &opts,
                         std::vector<host_buf> &extra)
 {
@@ -478,6 +520,17 @@
     // Clears PSDT, which selects PRPs; the SGL path sets it again below.
     cmd.flags &= 0x3F;
     cmd.dptr[0] = cmd.dptr[1] = 0;
+    // The way out when the window is full. Buffers that the caller had put into extra stay there.
+    size_t held = extra.size();
+    auto undo = [&] {
+        while (extra.size() > held) {
+            fn_.free(extra.back());
+            extra.pop_back();
+        }
+        cmd.flags &= 0x3F;
+        cmd.dptr[0] = cmd.dptr[1] = 0;
+        return -12;
+    };
     if (len == 0)
         return 0;
     if (shape == data_shape::prp) {
@@ -498,7 +551,7 @@
         }
         host_buf list;
         if (fn_.alloc(page_size, page_size, list))
-            return -12;
+            return undo();
         extra.push_back(list);
         cmd.dptr[1] = list.haddr;
         uint32_t idx = 0;
@@ -509,7 +562,7 @@
             if (idx == page_size / 8 - 1 && i + 1 < npages) {
                 host_buf more;
                 if (fn_.alloc(page_size, page_size, more))
-                    return -12;
+                    return undo();
                 extra.push_back(more);
                 put64(list.ptr + idx * 8, more.haddr); // last entry chains to the next list page
                 list = more;
@@ -544,7 +597,7 @@
     for (size_t i = 0; i < segs.size(); i++) {
         size_t entries = seg_data[i] + (i + 1 < segs.size() ? 1 : 0);
         if (fn_.alloc(entries * 16, 16, segs[i]))
-            return -12;
+            return undo();
         extra.push_back(segs[i]);
     }
     auto seg_len = [&](size_t i) {
@@ -651,8 +704,9 @@
 }
 
 // Expects just the admin queue to exist, since qids start at 1 and must equal the index in
-// queues_. An early return leaves the pairs made so far, and the one that failed, in queues_ until
-// delete_io_queues, disable or enable drops them.
+// queues_. When the controller rejects a queue or the window runs out of memory, the pairs made by
+// this call are deleted again, so the caller can retry with other values. After any other negative
+// error they stay in queues_ until delete_io_queues, disable or enable drops them.
 int nvme_host::create_io_queues(uint16_t count, uint16_t entries, bool interrupts)
 {
     if (queues_.empty() || count == 0)
@@ -677,35 +731,42 @@
     if (entries > mqes)
         entries = static_cast<uint16_t>(mqes);
     uint16_t nvec = fn_.header().num_msix ? fn_.header().num_msix : 1;
+    size_t before = queues_.size();
     for (uint16_t qid = 1; qid <= count; qid++) {
         queues_.emplace_back();
         queue &q = queues_.back();
-        if (int rc = create_queue(q, qid, entries, interrupts))
+        bool has_cq = false;
+        int rc = create_queue(q, qid, entries, interrupts);
+        if (!rc) {
+            // With 4 vectors, queues 1 to 4 get vectors 1, 2, 3 and 0, so queue 4 shares vector 0
+            // with the admin queue.
+            q.vector = static_cast<uint16_t>(qid % nvec);
+            // The completion queue comes first because the submission queue names it in its cdw11.
+            rc = create_cq(*this, qid, entries, q.cq.haddr, q.vector, interrupts);
+            has_cq = rc == 0;
+        }
+        if (!rc)
+            rc = create_sq(*this, qid, entries, q.sq.haddr);
+        if (!rc)
+            continue;
+        // -12 comes from create_queue alone. Every other negative code is from exec, and then it
+        // is unknown whether the controller has the queue; a reset has to settle that.
+        if (rc < 0 && rc != -12)
             return rc;
-        // With 4 vectors, queues 1 to 4 get vectors 1, 2, 3 and 0, so queue 4 shares vector 0 with
-        // the admin queue.
-        q.vector = static_cast<uint16_t>(qid % nvec);
-        nvme_sqe c{};
-        c.opc = nvme_admin_create_cq;
-        c.dptr[0] = q.cq.haddr;
-        c.cdw10 = (uint32_t(entries - 1) << 16) | qid;
-        // Bit 0 says the ring is physically contiguous and bit 1 enables interrupts. The
-        // completion queue comes first because the submission queue names it in its own cdw11.
-        c.cdw11 = (uint32_t(q.vector) << 16) | (interrupts ? 2u : 0u) | 1u;
-        nvme_cqe e;
-        if (int rc = exec(0, c, &e))
-            return rc;
-        if (e.sf())
-            return e.sf();
-        nvme_sqe s{};
-        s.opc = nvme_admin_create_sq;
-        s.dptr[0] = q.sq.haddr;
-        s.cdw10 = (uint32_t(entries - 1) << 16) | qid;
-        s.cdw11 = (uint32_t(qid) << 16) | 1u;
-        if (int rc = exec(0, s, &e))
-            return rc;
-        if (e.sf())
-            return e.sf();
+        // The failed pair, at the back, has no submission queue and maybe no completion queue; the
+        // pairs below it have both. Errors of the deletes are dropped in favour of the first cause.
+        bool has_sq = false;
+        while (queues_.size() > before) {
+            uint16_t id = queues_.back().qid;
+            if (has_sq)
+                delete_queue(*this, nvme_admin_delete_sq, id);
+            if (has_cq)
+                delete_queue(*this, nvme_admin_delete_cq, id);
+            release(queues_.back());
+            queues_.pop_back();
+            has_sq = has_cq = true;
+        }
+        return rc;
     }
     return 0;
 }
@@ -718,19 +779,8 @@
     int first = lost_;
     while (queues_.size() > 1) {
         uint16_t qid = static_cast<uint16_t>(queues_.size() - 1);
-        nvme_cqe e;
-        nvme_sqe s{};
-        s.opc = nvme_admin_delete_sq;
-        s.cdw10 = qid;
-        int rc = exec(0, s, &e);
-        if (!rc && e.sf())
-            rc = e.sf();
-        nvme_sqe c{};
-        c.opc = nvme_admin_delete_cq;
-        c.cdw10 = qid;
-        int rc2 = exec(0, c, &e);
-        if (!rc2 && e.sf())
-            rc2 = e.sf();
+        int rc = delete_queue(*this, nvme_admin_delete_sq, qid);
+        int rc2 = delete_queue(*this, nvme_admin_delete_cq, qid);
         if (!first)
             first = rc ? rc : rc2;
         release(queues_.back());
@@ -753,11 +803,8 @@
     c.cdw11 = static_cast<uint32_t>(lba >> 32);
     c.cdw12 = blocks - 1;
     std::vector<host_buf> extra;
-    if (int rc = map_data(c, buf, size_t(blocks) * lba_size, opts, extra)) {
-        for (auto &b : extra)
-            fn_.free(b);
-        return rc;
-    }
+    if (int rc = map_data(c, buf, size_t(blocks) * lba_size, opts, extra))
+        return rc;
     nvme_cqe got{};
     if (int rc = exec_with(qid, c, &got, std::move(extra)))
         return rc;
